The download and background refresh tests stop at a record's status. Nothing compares a downloaded file with what the server sent, so an empty or swapped file would pass. The retry paths are also untested: a failed episode queued again, and one whose finished file has vanished. For background refresh, the leftover download "waits for the next run", yet no test makes that run, and the limit of two is only seen with one library. Please cover these cases, check the bytes on disk, and keep every existing check.

The status checks in the first download test read the record for e1, find it Ready, read the record for e2, find it Failed, and move on. A Ready record says that the worker believes it has a usable file, but it does not say what that file holds. The scripted reply for this path is a long run of one letter, so comparing it with the file on disk is cheap, and it turns a statement about the row into a statement about the audio.

The background refresh test has the same gap, and one detail makes it worse. Its loop scripts the paths /d0.mp3, /d1.mp3 and /d2.mp3 with one and the same body, "audio bytes". Even if a check read the files, it could not tell the file of d0 from the file of d1. Before content can be checked usefully, every queued episode needs a body of its own.

A concrete case shows the difference. Suppose the worker stored the audio of d1 under the record of d0 and the other way round. Under the present lines both records are Ready, both files hold "audio bytes", and the test passes. With a body derived from the episode ID, the file of d0 would hold "audio of d1" where "audio of d0" is expected, and the comparison fails on the exact mistake.

The second need is the word "run" in the message "waits for the next run". Three downloads are queued, two become Ready and the third stays Pending. That proves the limit but not the promise in the message, because a leftover download that is never picked up would look the same. A second call with the same request settles it: d2 must then be Ready, and d0 and d1 must not be fetched again.

The third need is the scope of the limit. The worker's header declares `background_downloads_per_library` as 2 and describes it as per library and run. With downloads queued in a single library, a limit counted over the whole run gives the same result. Two libraries with three downloads each separate the two readings: a run-wide limit of two would leave b0 and b1 Pending, while the documented one leaves only a2 and b2.

Filling a library with queued downloads is at present written inside one test, between the subscriptions and the end of the block that holds the store. Three tests now need it, one of them for two libraries, so I move it into `Libraries` as a member taking the entry, the server, an ID prefix and a count. It scripts the audio in the same loop that inserts the episode, so that the path, the ID and the body cannot drift apart. Copying the block would have been simpler at first, but the two SQL statements would then have to be kept equal in several places.

That helper opens its own `Store` and lets it go before it returns. This keeps the rule which the existing test follows, that the store is closed before the worker opens the same database. In the existing test the call therefore comes after the inner block and not inside it, so that two connections are not open at once for no reason.

The subscription that owns the queued episodes keeps its unreachable feed address. The existing test relies on it for its second failing refresh, next to the missing feed, and the check that no error is left in `feed_refresh_state` would be weaker without it. In the new tests the address only means that no feed contributes episodes, which suits them.

On the download side I want two retry paths. In the first, the server has no script for the path, so the attempt ends in a 404 and the record becomes Failed. Then the path is scripted, the episode is queued again, and the next call must end Ready with the new body. I script the path only after the failure and do not use a list of replies, because that way the outcome of the first attempt does not depend on how many requests it makes.

The second path starts from a finished download whose file is then deleted. `queue_download` is documented to mark an episode pending unless its ready file is usable, and a deleted file is not usable. The test queues the episode again, expects Pending, runs the worker and expects the whole body back on disk. The request log must hold two requests for the path, which is the counterpart of the existing check that a file still in place costs no second request.

I deliberately queue again before the second call in that test. Calling the worker straight away on a Ready row whose file is gone probably works as well, but the headers do not promise what it does there, and a test should not fix behaviour that is only a guess. Queuing is the documented way back to Pending, so the expectation rests on something stated.

Both retry tests call the thread function directly and need a channel, a progress map and a drain for every attempt. A small member of `DownloadLibrary` does this and returns the messages as a vector, not as a single result. The callers can then still assert that exactly one message arrived, which a helper returning only the first message would hide.

For reading the content I add one free function beside the fixtures, since both fixtures need it and they have no common base. It follows the record's `local_path`, so it reads the file that the program itself would play. When there is no record or no path it returns an empty string, and `read_file` does the same for a missing file. None of the expected bodies is empty, so a missing file shows up as a failed comparison and not as a crash. The large body is compared inside `EXPECT_TRUE`, because a mismatch would otherwise print tens of thousands of letters.

The test with two libraries also checks the folder of each finished file against `media_dir_for` for its own entry, in canonical form. With two libraries written in one run, a media folder carried over from the first to the second is a plausible mistake, and the status alone would not show it. The request log confirms that a2 and b2 are not asked for at all. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,7 +42,21 @@
     worker::DownloadRequest request(const std::string& id, std::shared_ptr<downloads::DownloadProgressMap> progress) {
         return {path, id, media, std::move(progress), {}};
     }
+    // Runs one download to its end on the calling thread and returns every message it sent.
+    std::vector<DownloadResult> download(const std::string& id) {
+        auto [tx, rx] = base::make_channel<DownloadResult>();
+        worker::download_thread(tx, request(id, std::make_shared<downloads::DownloadProgressMap>()));
+        return jobs_test::drain(rx);
+    }
 };
+
+// What the file named by the episode's record holds. Empty without a record, a path or a file, so
+// a comparison with a body that is not empty fails for each of these.
+std::string recorded_bytes(Store& store, const std::string& id) {
+    const auto record = downloads::download_record(store, id);
+    if (!record || !*record || !(*record)->local_path) return {};
+    return test_support::read_file(*(*record)->local_path);
+}
 
 TEST(DownloadWorker, OneResultAndNoProgressLeftBehind) {
     ScriptedServer server;
@@ -72,6 +86,8 @@
     // sends.
     EXPECT_TRUE(progress->snapshot().empty());
     EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Ready);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(recorded_bytes(lib.store, "e1") == std::string(70'000, 'a')) << "the file is not the body sent";
     EXPECT_EQ(lib.status("e2"), downloads::DownloadStatus::Failed);
 
     // A ready file is verified and kept: no second request.
@@ -80,6 +96,47 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].error);
     EXPECT_EQ(server.requests_for("/e1.mp3").size(), 1u);
+}
+
+TEST(DownloadWorker, AFailedDownloadQueuedAgainIsFetched) {
+    ScriptedServer server;
+    DownloadLibrary lib;
+    lib.episode("e1", server.url("/e1.mp3"));
+    // Nothing is scripted for the path yet, so the first attempt is answered with 404.
+    auto first = lib.download("e1");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].error);
+    EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Failed);
+
+    server.on("/e1.mp3", HttpReply::text("there at last", "audio/mpeg"));
+    ASSERT_TRUE(downloads::queue_download(lib.store, "e1"));
+    EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Pending);
+    auto second = lib.download("e1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].error) << second[0].error->full();
+    EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Ready);
+    EXPECT_EQ(recorded_bytes(lib.store, "e1"), "there at last");
+}
+
+TEST(DownloadWorker, AFileGoneFromDiskIsFetchedAgainOnceQueued) {
+    ScriptedServer server;
+    server.on("/e1.mp3", HttpReply::text("audio bytes", "audio/mpeg"));
+    DownloadLibrary lib;
+    lib.episode("e1", server.url("/e1.mp3"));
+    ASSERT_EQ(lib.download("e1").size(), 1u);
+    ASSERT_EQ(lib.status("e1"), downloads::DownloadStatus::Ready);
+    const fs::path file = *(*downloads::download_record(lib.store, "e1"))->local_path;
+    ASSERT_TRUE(fs::remove(file));
+
+    // A ready file in place would keep the record as it is; without the file it waits again.
+    ASSERT_TRUE(downloads::queue_download(lib.store, "e1"));
+    EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Pending);
+    auto again = lib.download("e1");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].error) << again[0].error->full();
+    EXPECT_EQ(lib.status("e1"), downloads::DownloadStatus::Ready);
+    EXPECT_EQ(recorded_bytes(lib.store, "e1"), "audio bytes");
+    EXPECT_EQ(server.requests_for("/e1.mp3").size(), 2u);
 }
 
 TEST(DownloadWorker, NoThreadIsADownloadErrorAndClearsTheProgress) {
@@ -120,30 +177,37 @@
         fs::create_directories(broken.path); // a folder where the database should be
     }
     Store open_other() { return jobs_test::open_store(other.path); }
+    // Queues `count` downloads in that library, with the prefix and a number as IDs, and scripts
+    // audio for each that names its episode. Their subscription has a feed address that cannot be
+    // reached. The store is closed again on return, before a worker opens the database.
+    void queue_downloads(const libraries::LibraryEntry& entry, ScriptedServer& server, const std::string& prefix, int count) {
+        Store s = jobs_test::open_store(entry.path);
+        ASSERT_TRUE(s.db().execute("INSERT INTO subscriptions (id, feed_url, title) VALUES ('dl', 'https://x.example/f', 'D')"));
+        for (int i = 0; i < count; ++i) {
+            const std::string id = fmt::format("{}{}", prefix, i);
+            server.on("/" + id + ".mp3", HttpReply::text("audio of " + id, "audio/mpeg"));
+            ASSERT_TRUE(s.db().execute("INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url) "
+                                       "VALUES (?1, 'dl', ?1, ?1, ?2)",
+                                       id, server.url("/" + id + ".mp3")));
+            ASSERT_TRUE(downloads::queue_download(s, id));
+        }
+    }
 };
 
 TEST(BackgroundRefresh, StoresOtherLibrariesFeedsAndTwoPendingDownloads) {
     ScriptedServer server;
     server.on("/show.xml", jobs_test::rss_reply("Elsewhere", 3));
-    // Three downloads are queued although a run takes two, so the third shows the limit.
-    for (int i = 0; i < 3; ++i) server.on(fmt::format("/d{}.mp3", i), HttpReply::text("audio bytes", "audio/mpeg"));
     Libraries libs;
     {
         // The inner block closes this store before the worker opens the same database.
         Store s = libs.open_other();
         ASSERT_TRUE(store::subscribe(s, server.url("/show.xml"), "Elsewhere"));
         ASSERT_TRUE(store::subscribe(s, server.url("/missing.xml"), "Missing"));
-        // The feed address of this subscription cannot be reached, so along with the missing feed
-        // above there are two failing refreshes, and neither may leave an error behind.
-        ASSERT_TRUE(s.db().execute("INSERT INTO subscriptions (id, feed_url, title) VALUES ('dl', 'https://x.example/f', 'D')"));
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = fmt::format("d{}", i);
-            ASSERT_TRUE(s.db().execute("INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url) "
-                                       "VALUES (?1, 'dl', ?1, ?1, ?2)",
-                                       id, server.url("/" + id + ".mp3")));
-            ASSERT_TRUE(downloads::queue_download(s, id));
-        }
-    }
+    }
+    // Three downloads are queued although a run takes two, so the third shows the limit. The feed
+    // of their subscription cannot be reached, so along with the missing feed above there are two
+    // failing refreshes, and neither may leave an error behind.
+    libs.queue_downloads(libs.other, server, "d", 3);
     auto [tx, rx] = base::make_channel<BackgroundRefreshDone>();
     // The broken library comes first, so results in the other one prove that the run goes on after
     // a library it cannot open.
@@ -160,10 +224,65 @@
     EXPECT_EQ((*downloads::download_record(s, "d0"))->status, downloads::DownloadStatus::Ready);
     EXPECT_EQ((*downloads::download_record(s, "d1"))->status, downloads::DownloadStatus::Ready);
     EXPECT_EQ((*downloads::download_record(s, "d2"))->status, downloads::DownloadStatus::Pending) << "waits for the next run";
+    EXPECT_EQ(recorded_bytes(s, "d0"), "audio of d0");
+    EXPECT_EQ(recorded_bytes(s, "d1"), "audio of d1");
+    EXPECT_TRUE(server.requests_for("/d2.mp3").empty()) << "not even asked for";
     auto ready = *downloads::download_record(s, "d0");
     // Compared in canonical form, since the temporary folder may be reached through a symbolic
     // link. The file has to lie in the folder of its own library, not in that of the primary one.
     EXPECT_EQ(ready->local_path->parent_path(), fs::canonical(*libraries::media_dir_for(libs.registry, libs.other)));
+}
+
+TEST(BackgroundRefresh, TheNextRunTakesTheDownloadLeftOver) {
+    ScriptedServer server;
+    Libraries libs;
+    libs.queue_downloads(libs.other, server, "d", 3);
+    const worker::BackgroundRefreshRequest request{libs.primary, {libs.other}, {}};
+    auto [tx, rx] = base::make_channel<BackgroundRefreshDone>();
+    worker::background_refresh_thread(tx, request);
+    EXPECT_EQ(jobs_test::drain(rx).size(), 1u);
+    {
+        Store s = libs.open_other();
+        ASSERT_EQ((*downloads::download_record(s, "d2"))->status, downloads::DownloadStatus::Pending);
+    }
+    worker::background_refresh_thread(tx, request);
+    EXPECT_EQ(jobs_test::drain(rx).size(), 1u);
+
+    Store s = libs.open_other();
+    for (const char* id : {"d0", "d1", "d2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((*downloads::download_record(s, id))->status, downloads::DownloadStatus::Ready);
+        EXPECT_EQ(recorded_bytes(s, id), std::string("audio of ") + id);
+        // One request each over both runs: the second leaves the finished ones alone.
+        EXPECT_EQ(server.requests_for(std::string("/") + id + ".mp3").size(), 1u);
+    }
+}
+
+TEST(BackgroundRefresh, TheDownloadLimitIsCountedForEachLibrary) {
+    ScriptedServer server;
+    Libraries libs;
+    auto second = *libraries::create_library(libs.registry, "Second");
+    libs.queue_downloads(libs.other, server, "a", 3);
+    libs.queue_downloads(second, server, "b", 3);
+    auto [tx, rx] = base::make_channel<BackgroundRefreshDone>();
+    worker::background_refresh_thread(tx, {libs.primary, {libs.other, second}, {}});
+    EXPECT_EQ(jobs_test::drain(rx).size(), 1u);
+
+    const std::vector<std::pair<libraries::LibraryEntry, std::string>> filled{{libs.other, "a"}, {second, "b"}};
+    for (const auto& [entry, prefix] : filled) {
+        SCOPED_TRACE(entry.name);
+        Store s = jobs_test::open_store(entry.path);
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = fmt::format("{}{}", prefix, i);
+            auto record = *downloads::download_record(s, id);
+            ASSERT_EQ(record->status, downloads::DownloadStatus::Ready) << id;
+            EXPECT_EQ(recorded_bytes(s, id), "audio of " + id);
+            // Each library keeps its files in its own folder, also when one run fills both.
+            EXPECT_EQ(record->local_path->parent_path(), fs::canonical(*libraries::media_dir_for(libs.registry, entry)));
+        }
+        EXPECT_EQ((*downloads::download_record(s, prefix + "2"))->status, downloads::DownloadStatus::Pending);
+        EXPECT_TRUE(server.requests_for("/" + prefix + "2.mp3").empty());
+    }
 }
 
 TEST(BackgroundRefresh, ALibraryRemovedBeforeItsTurnIsNotMadeAgain) {
